When a filter application is slow or its selection looks wrong, nothing tells a maintainer what happened. Kept tables that no longer fit an element are dropped silently and read again, and an unknown mode returns without a word. I want a trace on the error output, switched on by setting the environment variable KORVA_TRACE_FILTER. For each evaluation it should give the mode, elements, threads, time spent and how many elements had their tables read or reused. It should also name category and question ranges that reach outside the element's blocks. Without the variable, results and output stay as they are.

The need shows most clearly in prepareElement. When checkBeforeUse is set, it calls tablesStillFit, and on a mismatch it sets scratch.tablesOf to nullptr and carries on. The element's records are then read again. That is the right behaviour, but it is also the slow path, and nothing records that it was taken. A caller that believes it is reusing kept tables has no means of learning that it is not.

EnforceFilter has a similar silence. A mode at or above kFilterModeCount returns at once, and the caller sees the old results with no hint that the application never took place. The header documents that such a mode does nothing, so the return must stay. A line in a trace is enough to make the mistake findable.

The evaluation itself leaves by two routes. One is the early return when threads is at most 1, and the other is the end of the function, after the helper threads' results have been stored into the elements. Neither route says how many elements were in scope, how many threads were used or how long it took. These are the first three questions I would ask about a slow refresh.

I make the trace opt-in through an environment variable, because the public interface has to stay as it is and a setter would need a declaration elsewhere. The variable KORVA_TRACE_FILTER is looked up once, in a function-local static, and counts as set only when its value is not empty. The output goes to stderr with std::fprintf. I see no logging facility in use around this code, and bringing one in for a few lines would be out of proportion.

To tell the outcomes apart, each TElementScratch gets a small enum value, tableUse, which is Read, Reused or Misfit. prepareElement starts it at Read, changes it to Misfit when tablesStillFit says no, and sets Reused just before the early return for tables that may be used. A plain enum member keeps TElementScratch copyable and assignable, which an atomic counter would not.

That member also settles the threading question. On the parallel route prepareElement runs on helper threads, so printing from there could interleave lines, and a shared counter would need synchronisation. Instead each thread writes only the work space of the element it is handling, and traceEvaluation adds the values up afterwards on the calling thread. The loop that stores the results already reads the same work spaces at that point, so I rely on nothing new.

For damaged elements I want more than a count. A category names its items by firstItem and itemCount, and a template names its questions by firstQuestion and questionCount. As far as I know, the walks over both stop at the end of the block without complaint, so a filtered list can lack entries for no apparent reason. The trace therefore names the category or the template, together with its range and the number of items or questions in use.

I could count these cuts inside the walks themselves, but those are probably the hottest loops of the evaluation, and they run whether or not anyone is tracing. Working the cuts out afterwards, in traceCutRanges, costs nothing when the trace is off. The price is that the range condition is written a second time. I accept that because it is short, and the comment above the function ties it to collectItems and forEachTemplateQuestion.

The condition needs some care at its edges. A category with itemCount 0 reaches nothing, so it is skipped whatever its firstItem is. A firstItem of 0 together with items to hold is a fault, because the index is 1-based. For templates, a firstQuestion of 0 or less or a questionCount of 0 is passed over, and the sum is formed in int64_t so that a wild firstQuestion from a damaged record cannot overflow it.

Take an element at index 2 whose product-risk group has 12 items, with category 3 starting at item 10 and holding 5. The last index reached is 10 - 1 + 5 = 14, which is greater than 12. At present the evaluation ends without any message. With the trace on, it prints "filter: element 2, product risks: category 3 starts at item 10 and holds 5, but only 12 are in use". If the same category held 3 items, the sum would be 12 and nothing would be printed.

For the tables, take ten elements evaluated in a batch that reuses kept tables, one of which no longer fits. Today that element goes through the same code as one that never had tables, and the outcome cannot be told apart from outside. Under the new lines its tableUse is Misfit and the other nine are Reused. The summary then reads "tables of 1 read (1 kept but out of date) and 9 reused". The first number includes the second, which is why the second stands in brackets.

The range lines appear only for elements whose tables were read in that evaluation. The additional filters' evaluations use the tables of the first one, as the comment in EnforceFilter says, so repeating the same faults for each of them would bury the summaries. Each evaluation still prints its own summary, so an application with two active additional filters should give three of them, with the later ones showing reused tables.

With the variable unset, no result depends on the new code. What remains is one reading of steady_clock per evaluation, one byte written per element and a test of a static boolean at the end. The time is taken before anything is printed, so the output does not inflate the figure. It covers one call of evaluate, including the rows when withRows asks for them, but not the folding of additional results, and I would not read it as the time of the whole application.

Existing tests should be unaffected, because nothing is printed unless the variable is set. A test of the trace has to set it before the first evaluation in the process, since the lookup happens once, and then capture stderr. It should pin down the misfit count after a record has been swapped between two batches, the line for a category range one item too long, the absence of that line for a range that ends exactly at the last item, and the message for an unknown mode. I would check the time only for its presence, never for its value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,10 @@
     std::array<uint16_t, kGroupCount> itemCounts{};     // the groups' item counts
     std::array<uint16_t, kGroupCount> categoryCounts{}; // and category counts
     int32_t questionCount = 0;                          // the process-risk group's questions
+    // Where the last evaluation had the tables from, for the trace: read from the records,
+    // used again, or read because the kept ones no longer fitted the element.
+    enum class TableUse : uint8_t { Read, Reused, Misfit };
+    TableUse tableUse = TableUse::Read;
 };
 
 std::vector<TElementScratch> gScratch;
@@ -190,11 +197,18 @@
     const int32_t questions = std::clamp<int32_t>(process.questionCount, 0, kMaxQuestions);
     const int32_t bytes = (questions + process.itemCount + 1) / 8 + 1;
     scratch.marks.assign(static_cast<size_t>(std::max(bytes, kFilterBitSetBytes)), 0);
+    scratch.tableUse = TElementScratch::TableUse::Read;
     if (scratch.tablesOf == &element && scratch.checkBeforeUse) {
         scratch.checkBeforeUse = false;
-        if (!tablesStillFit(scratch, element)) scratch.tablesOf = nullptr;
-    }
-    if (scratch.tablesOf == &element) return;
+        if (!tablesStillFit(scratch, element)) {
+            scratch.tablesOf = nullptr;
+            scratch.tableUse = TElementScratch::TableUse::Misfit;
+        }
+    }
+    if (scratch.tablesOf == &element) {
+        scratch.tableUse = TElementScratch::TableUse::Reused;
+        return;
+    }
     // The item tables are rebuilt by the evaluation that follows.
     for (auto& table : scratch.items) table.clear();
 
@@ -421,10 +435,88 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Trace of the evaluations
+
+constexpr std::array<const char*, kFilterModeCount> kModeNames = {"primary", "highlight",
+                                                                  "extract scope", "additional"};
+constexpr std::array<const char*, kGroupCount> kGroupNames = {"process risks", "product risks",
+                                                              "problems"};
+
+// Whether the environment variable KORVA_TRACE_FILTER asks for a trace on the error output
+// (set to anything but an empty text). Looked up once in a run of the program.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORVA_TRACE_FILTER");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Names the ranges of the element at `e` that collectItems and forEachTemplateQuestion cut.
+// Worked out here again, so that their loops carry nothing for the trace.
+void traceCutRanges(int32_t e, const TElement& element, const TElementScratch& scratch) {
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        const TRiskType& group = element.riskTypes[g];
+        const int32_t categories = std::min<int32_t>(group.categoryCount, kMaxCategories);
+        const int32_t items = std::min<int32_t>(group.itemCount, kMaxItems);
+        for (int32_t c = 1; c <= categories; ++c) {
+            const TCategory* category = group.categories.Get(c - 1);
+            if (!category || category->itemCount == 0) continue;
+            if (category->firstItem > 0 && category->firstItem - 1 + category->itemCount <= items)
+                continue;
+            std::fprintf(stderr,
+                         "filter: element %d, %s: category %d starts at item %d and holds %d, "
+                         "but only %d are in use\n",
+                         e, kGroupNames[g], c, category->firstItem, category->itemCount, items);
+        }
+    }
+    const int64_t questions = static_cast<int64_t>(scratch.questionNumbers.size());
+    for (const TItemEntry& entry : scratch.items[0]) {
+        if (entry.firstQuestion <= 0 || entry.questionCount == 0) continue;
+        if (static_cast<int64_t>(entry.firstQuestion) - 1 + entry.questionCount <= questions)
+            continue;
+        std::fprintf(stderr,
+                     "filter: element %d, template %d: starts at question %d and holds %d, "
+                     "but only %d are in use\n",
+                     e, entry.itemNumber, entry.firstQuestion, entry.questionCount,
+                     static_cast<int>(questions));
+    }
+}
+
+// Reports one finished evaluation when a trace is wanted; on the calling thread, after the
+// helper threads are done. Cut ranges are named only when the tables were read.
+void traceEvaluation(const OpenElements& elements, const std::vector<int32_t>& inScope,
+                     FilterMode mode, int32_t elementIndex, int32_t threads,
+                     std::chrono::steady_clock::time_point started) {
+    if (!traceWanted()) return;
+    using TableUse = TElementScratch::TableUse;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - started;
+    size_t reused = 0;
+    size_t misfits = 0;
+    for (const int32_t e : inScope) {
+        const TableUse use = scratchFor(e, elementIndex).tableUse;
+        if (use == TableUse::Reused) ++reused;
+        if (use == TableUse::Misfit) ++misfits;
+    }
+    std::fprintf(stderr,
+                 "filter: %s, elements %zu, threads %d, %.2f ms, "
+                 "tables of %zu read (%zu kept but out of date) and %zu reused\n",
+                 kModeNames[static_cast<size_t>(mode)], inScope.size(), threads, spent.count(),
+                 inScope.size() - reused, misfits, reused);
+    for (const int32_t e : inScope) {
+        const TElementScratch& scratch = scratchFor(e, elementIndex);
+        if (scratch.tableUse != TableUse::Reused)
+            traceCutRanges(e, *ElementAt(elements, e), scratch);
+    }
+}
+
 // Evaluates the filter over the elements in scope and stores its results. With `withRows`
 // (primary results that nothing is folded into afterwards) the primary rows are made too.
 void evaluate(const OpenElements& elements, const TFilter& filter, FilterMode mode,
               int32_t elementIndex, bool withRows) {
+    const auto started = std::chrono::steady_clock::now();
     const int32_t today = TodayJulian();
     std::vector<int32_t> inScope;
     for (int32_t e = 0; e < elements.size(); ++e) {
@@ -452,6 +544,7 @@
             scratch.marks.clear(); // the marks live only during one evaluation
             if (withRows) rebuildRows(*ElementAt(elements, e), scratch);
         }
+        traceEvaluation(elements, inScope, mode, elementIndex, threads, started);
         return;
     }
     // The phrase is made ready here, so that the tests on the helper threads only read it.
@@ -503,6 +596,7 @@
         if (writesQuestions)
             element.riskTypes[0].questionFilterBits[mode] = scratch.questionResults;
     }
+    traceEvaluation(elements, inScope, mode, elementIndex, threads, started);
 }
 
 void foldInto(FilterBitSet& primary, const FilterBitSet& additional, const FilterBitSet& scope,
@@ -574,7 +668,12 @@
 
 void EnforceFilter(const OpenElements& elements, const TFilter& filter, FilterMode mode,
                    int32_t elementIndex) {
-    if (mode >= kFilterModeCount) return;
+    if (mode >= kFilterModeCount) {
+        if (traceWanted())
+            std::fprintf(stderr, "filter: unknown mode %d, nothing applied\n",
+                         static_cast<int>(mode));
+        return;
+    }
     // The additional filters' evaluations use the tables of the first one.
     const TFilterApplicationBatch batch;
     // Primary results that no additional filter changes get their rows as they are made.
